Converting automation values between text and numbers goes wrong in a few edge cases. A text that merely begins with "inf" or "nan", such as "Information", is read as infinity or NaN, although it holds no number. A number with a leading plus sign, or one preceded by a tab or line end, is read as 0. In the other direction, a negative zero is written as "-0". Texts like these should give the number they start with, or 0 when they start with none, and zero should be written as "0". Callers turn these results into integers and flags, so a wrong value can mislead them.

The string branch of toNumber skips spaces, sets d to 0 and hands the rest of the text to std::from_chars. Its comment states the intent: "12 mm" gives 12, and a text without a leading number leaves d at 0. The header describes the function the same way, as a text's leading number. The trouble is that the grammar of from_chars is not quite the grammar that this comment assumes.

The first mismatch is that from_chars accepts more than digits. In its default format it also reads "inf", "infinity" and "nan", without regard to case, and it stops after the part that fits. So "Information" sets d to infinity and "Nancy" sets it to NaN, although neither text contains a number. This matters because callers convert the result: the code that asks for GetShowType applies static_cast<int32_t> to it, and that cast is undefined for infinity and NaN. A wrong word in a setting or an answer should count as 0, as any other word does.

The second mismatch is that from_chars accepts less than people write. It takes a leading minus but refuses a leading plus, and it skips no whitespace itself. The present code skips only the space character, so "+16" gives 0 and so does a tab followed by "16". Under the new code both give 16. Silently turning a valid number into 0 is hard to notice, because 0 is also the legitimate answer for a text without a number.

I put the reading of text into a helper, leadingNumber, in the anonymous namespace, so that toNumber only chooses by the type of the value. The helper skips spaces, tabs, carriage returns and line feeds, drops one plus, and then requires a digit or a decimal point after an optional minus. Only then does it call from_chars, which still does the actual reading. Checking the first character is simpler than testing the result for infinity and NaN afterwards, and it rejects the words before they are read. Switching to strtod is no better: it accepts the same words and also depends on the locale.

The sign needs some care. With "+-5", the plus is dropped and the next character is a minus, which is neither a digit nor a point, because the minus is only allowed for when it comes first. The result is 0, as it is today. A lone "+" or "-" leaves nothing after the sign and must return 0 before front() is called on an empty view. A text such as "-.5" still reaches from_chars with its minus and gives -0.5, and a lone "." passes the check but leaves d at 0, because from_chars finds no digits.

A number too large for a double, such as "1e999", keeps giving 0, because from_chars leaves d untouched when the result is out of range. I leave that as it is, since raising an error would be a new kind of failure for callers. One side effect is worth knowing: toText writes an infinite double as "inf", and toNumber now reads that text as 0. A Value that holds the infinite double itself still passes through toNumber unchanged.

toText has a matching flaw with signs. std::to_chars keeps the sign of a negative zero, so -0.0 becomes "-0", while the surrounding comment promises plain forms such as "42" for 42.0. The comparison *d == 0 is true for both zeros, so replacing either with 0.0 gives "0", and every other value goes to to_chars as before. A small negative value such as -1e-20 is not equal to zero and keeps its sign. The text "-0" still reads as negative zero, which compares equal to 0 and is now written back as "0".

Tests should pin down "Information", "nan" and "-inf" as 0, "+16" and a tab before "16" as 16, and "+-5" and "+" as 0. They should also keep "12 mm" at 12 and "-.5" at -0.5, so that the stricter check does not reject ordinary numbers. For toText, -0.0 should give "0", and 0.1 + 0.2 should still give "0.3".

@@ -48,6 +48,31 @@
   return r;
 }
 
+// The number at the start of a text, or 0 when the text does not start with one.
+double leadingNumber(std::string_view text) {
+  // Blanks, tabs and line ends before the number do not count.
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+
+  // from_chars reads a minus itself but refuses a plus, so one plus is dropped here.
+  const bool negative = text.front() == '-';
+  if (text.front() == '+') text.remove_prefix(1);
+
+  // from_chars also takes the words "inf" and "nan", so that "Information" would give infinity.
+  // Only a digit or a decimal point may follow the sign; this refuses "+-5" as well.
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty()) return 0;
+  const char first = digits.front();
+  if (first != '.' && (first < '0' || first > '9')) return 0;
+
+  // Reading stops at the first character that does not fit: "12 mm" gives 12. A lone point or a
+  // number out of range leaves d at 0.
+  double d = 0;
+  std::from_chars(text.data(), text.data() + text.size(), d);
+  return d;
+}
+
 [[noreturn]] void cannotCreate(std::string_view progId) {
   throw forms::Error(429, "ActiveX component can't create object: " + std::string(progId));
 }
@@ -64,21 +89,17 @@
     char buffer[64];
     // Fifteen significant digits hide the rounding of binary fractions: 0.1 + 0.2 gives "0.3", and
     // 42.0 gives "42".
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *d, std::chars_format::general, 15);
+    // Zero is written without a sign: to_chars would give "-0" for -0.0.
+    const double number = *d == 0 ? 0.0 : *d;
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 15);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
   }
   return {};
 }
 
 double toNumber(const Value& v) {
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    size_t i = s->find_first_not_of(' ');
-    double d = 0;
-    // Reading stops at the first character that does not fit: "12 mm" gives 12. A text without a
-    // leading number leaves d at 0.
-    if (i != std::string::npos) std::from_chars(s->data() + i, s->data() + s->size(), d);
-    return d;
-  }
+  if (const auto* s = std::get_if<std::string>(&v)) return leadingNumber(*s);
   // True counts as -1, as in Visual Basic, not as 1.
   if (const auto* b = std::get_if<bool>(&v)) return *b ? -1 : 0;
   if (const auto* i = std::get_if<int32_t>(&v)) return *i;
